When the coast mask cannot be read, "slice" in the colour editor still paints the picture, but nothing says that the coast lines were not protected from the colours. If the mask's path cannot even be examined, the command ends in an exception. The intensity, hue and saturation steps also do nothing, without a word, when there is no picture.

A mask failure should not stop the slice. The status line should give the reason beside the usual slice text, and the picture's title should stay free of it. A step without a picture should say so in the status line.

`colourslice` protects the coast lines by burning the coast mask into a cleared raster and handing that raster to the slice. The burning is done by `display::overl`, which returns a `station::Result<int>`: either the number of cells marked or an error when the mask cannot be read. The present call drops that result. After a failure the raster most likely holds just the zeros from `fill(0)`, so the slice has no coast cells to spare and colours straight over them. The command then reports success in the same words as a slice that kept its coast lines.

The condition in front of that call has a second weakness. It uses the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example because a parent directory may not be searched. A missing file simply gives false, but a permission error leaves `colourslice` as a `filesystem_error`, although the mask is only an aid to the slice. The overload that takes a `std::error_code` separates the two cases: for a file that does not exist the code is clear, and for a real failure it is set.

I want both failures to end the same way: no mask, a reason kept, and the slice carried out. A small helper beside `sliceSubject` can build the raster and return null whenever there is none to use, writing the reason into a string. The slice already accepts a null mask, because that is what it gets when coast lines are off, so its call needs no change. Returning null after a failed `overl` is also cleaner than passing on a raster whose contents are in doubt. Coast lines switched off and a bitmap that does not exist remain silent, since neither is a fault in reading the mask.

Refusing the slice would be the stricter choice, but it would take away a usable picture because of an overlay. A call to `host.message` would be too strong as well: it interrupts the user after a command that succeeded, and in an unattended run `GatedHost` keeps the last message as the reason for a failure. The status line suits a partial success. The reason has to share that line with the slice's own text, because a second `host.status` call would probably replace the first.

Suppose the slice reports "Sliced (250 ; 310) Single Channel 9" and `overl` fails with the error "mask unreadable". Under the present lines, both `title` and the status line become "Sliced (250 ; 310) Single Channel 9", and the error is lost. Under the new lines `title` gets the same text, while the status line reads "Sliced (250 ; 310) Single Channel 9; coast lines not kept: mask unreadable". The title must stay clean because it describes the picture, and saved products probably use it in their stamp.

The slice may also report an empty status. Today that leaves both the title and the status line alone. With a mask failure the title still stays, but the status line shows the coast reason by itself, without a leading separator. With no failure and an empty status, nothing is written, as now. A refused slice returns before this point, so its refusal is not mixed with a remark about coast lines that were never at risk.

`colourStep` has a simpler gap. With an empty `shown.geometry` it returns false at once, whereas a failed step a few lines below sends `r.error` to the host. The main window shows the picture again only when the result is true, so pressing a step button without a picture has no visible effect. I put "There is no picture to change" in the status line and still return false, so the caller's behaviour holds.

A test should slice with an unreadable mask file and check for a true result, a title equal to the slice's own status, and a status line that holds the reason. A missing mask and switched-off coast lines should each give the plain status. A path whose status cannot be determined should give a painted picture instead of an exception. For `colourStep`, a fresh viewer should return false and leave the new text in the status line.

@@ -1,4 +1,6 @@
 // The colour editor and re-colouring commands: they work on the picture already shown.
+
+#include <system_error>
 
 #include "viewer/viewer.h"
 
@@ -23,6 +25,23 @@
     return s;
 }
 
+// The coast mask burnt into a cleared raster; null when coast lines are off or there is no
+// bitmap file, and null with the reason in `why` when the bitmap cannot be reached or read.
+std::unique_ptr<display::Raster> coastCells(Viewer& v, std::string& why) {
+    std::error_code ec;
+    if (!v.controls.coastLines || !std::filesystem::exists(v.coastBitmap, ec)) {
+        if (ec) why = ec.message();
+        return nullptr;
+    }
+    auto coast = std::make_unique<display::Raster>();
+    coast->fill(0);
+    const auto marked = display::overl({v.scene, v.window, v.shown.geometry, v.shown.hrvSingle, v.navContext()},
+                                       v.coastBitmap, v.cdo() / "coastline_hrv.pbm", *coast);
+    if (marked) return coast;
+    why = marked.error();
+    return nullptr;
+}
+
 }  // namespace
 
 compose::ColourEditorOpening Viewer::open_col() {
@@ -36,16 +55,10 @@
         return false;
     }
     station::BusyScope busy(host);
-    // The coast cells keep their pixels: the mask burnt into a cleared raster tells which.
-    std::unique_ptr<display::Raster> coast;
-    // The coast mask is built only when coast lines are on and the bitmap file exists; otherwise a
-    // null mask goes to colourslice.
-    if (controls.coastLines && std::filesystem::exists(coastBitmap)) {
-        coast = std::make_unique<display::Raster>();
-        coast->fill(0);
-        display::overl({scene, window, shown.geometry, shown.hrvSingle, navContext()}, coastBitmap,
-                       cdo() / "coastline_hrv.pbm", *coast);
-    }
+    // The coast cells keep their pixels. Without a usable mask a null one goes to colourslice; a
+    // mask that failed does not stop the slice, the status line tells why afterwards.
+    std::string coastFailure;
+    const auto coast = coastCells(*this, coastFailure);
     // The slice paints a copy, so a refused slice leaves the shown picture unchanged.
     display::Image24 painted = picture;
     const auto r = compose::colourslice({scene, window, navContext()}, g, sliceSubject(*this), settings, coast.get(),
@@ -61,11 +74,15 @@
     picture = std::move(painted);
     // The new bar covers the old one: so do its numbers.
     legend = r.legend;
-    // The title and status change only when the slice reports one.
-    if (!r.status.empty()) {
-        title = r.status;
-        host.status(r.status);
+    // The title changes only when the slice reports a status; a coast mask that failed is told in
+    // the status line alone.
+    if (!r.status.empty()) title = r.status;
+    std::string line = r.status;
+    if (!coastFailure.empty()) {
+        if (!line.empty()) line += "; ";
+        line += "coast lines not kept: " + coastFailure;
     }
+    if (!line.empty()) host.status(line);
     return true;
 }
 
@@ -91,7 +108,10 @@
 bool Viewer::colourStep(compose::ColourStep step, const compose::ColourEditorSettings& settings) {
     // Without a shown geometry there is no raster to edit; after a successful step on g the
     // picture is rendered again.
-    if (shown.geometry.empty()) return false;
+    if (shown.geometry.empty()) {
+        host.status("There is no picture to change");
+        return false;
+    }
     const auto r = compose::colourEditorStep(g, {gsize, gsizev}, step, settings);
     if (!r.ok) {
         host.message(r.error);
